The zone under the cursor should follow where the cursor is, not which field a value is stored in. Today, on a very short line, the begin is picked even when the cursor is on the end. On a box only a few pixels high, a corner at beginY is picked although the one at endY is nearer. A centred circle whose inner radius is the larger can hardly be grabbed, or offers the wrong rim. The nearer end or corner should win, and such a ring should be as usable as any other, so that a drag changes what the user points at.

Three cases of hitRegion share one weakness: the zone they return depends on how the record happens to store the region. The line case asks about the begin first, the box case asks about beginY first at a corner, and the centred circle case takes outerRadius for the larger radius. On regions of ordinary size and order none of this shows. On small or swapped ones a drag changes the wrong thing, or nothing at all.

For the line, the present code returns ZoneLineBegin as soon as the squared distance to the begin is below 25, and the comment above it says that the begin wins where both ends are near. Both ends can be within 5 pixels whenever the line is shorter than 10 pixels on screen. On a line shorter than 5 pixels, even a cursor exactly on the end is reported as the begin.

Take a line whose ends land at screen positions (100, 100) and (103, 100), with the cursor at (103, 100). The squared distance to the begin is 9, which is below 25, so the present test returns ZoneLineBegin, and the distance of 0 to the end is not considered. With both squares computed first, the begin is taken only if its square is also no larger than the other one. Here 9 is larger than 0, so the second test returns ZoneLineEnd.

I keep the second test as a plain b2 < 25. It is reached either when the begin is out of tolerance or when the end is strictly nearer, and in both situations the end is the right answer. A cursor equally far from both ends still gives the begin, as it does now. The set of cursor positions that hit either end does not change either, only which of the two ends is named.

The box case already picks the nearer edge on the x axis, since it requires d1 < d2 or d2 < d1. Once a vertical edge is chosen, however, the corner is decided by e1 <= 2 alone, and e2 is looked at only if that fails. The comment says that the nearer edge is chosen by distance, but for the y half of a corner this is not true.

With vertical edges at 50 and 90, beginY at 100 and endY at 102, a cursor at (50, 102) has d1 = 0, e1 = 2 and e2 = 0. The present expression gives ZoneBeginXBeginY, although the cursor sits exactly on the corner at endY. With atBeginY also requiring e1 <= e2, that flag is false and atEndY is true, so the zone becomes ZoneBeginXEndY. The branch for the other vertical edge has the same flaw and uses the same two flags.

Ties need care here. A box of no height has e1 equal to e2 everywhere, and today its left and right edges report the corner at beginY. I let atBeginY accept equality so that this stays as it is. A strict comparison on both sides would turn those corners into plain ZoneBeginX and ZoneEndX, which is a different behaviour that nothing here calls for. The later branches for the horizontal edges alone already compare e1 with e2 strictly, so they can stay untouched.

The centred circle is the worst of the three. StatisticsData holds innerRadius and outerRadius as two plain integers, and centredCircleDefined only asks that neither is negative, so an inner radius above the outer one is a valid record. The width even goes through std::abs, which suggests that this order was expected. The two rejection tests do not allow for it, though: one rejects everything beyond zO + 4, the other everything closer than zI - 4.

With innerRadius 40, outerRadius 20 and a zoom of 1, these tests reject squared distances above 576 and below 1296, so apart from the centre every position is a miss. A cursor 40 pixels from the centre has d2 = 1600 and fails the first test. One at 20 pixels has d2 = 400 and fails the second. Both are exactly on a rim, yet neither can be dragged.

If the radii are less than 8 pixels apart on screen, a band survives between the two limits, but its zones can be wrong. With radii 22 and 20 in that swapped order, a cursor at distance 23 passes both tests, and because 529 is above 400 it gets ZoneOuterRim, although the rim just beside it is the inner one at 22. Since the gap is measured in screen pixels, the same ring can also be dead at one zoom and partly usable at another.

My approach is to name the smaller radius lo and the larger hi, and to carry with each the zone of the radius it came from, as loRim and hiRim. The tests then keep their shape and tolerances. For the 40 and 20 ring, distance 40 now reaches the outer band, because 1600 is at least 36 squared, and returns ZoneInnerRim. Distance 20 returns ZoneOuterRim, and distance 30 is a hit with ZoneInside. The ring with radii 22 and 20 gives ZoneInnerRim at distance 23.

The alternative would be to swap the two values and leave the zone names alone. That would make the ring respond, but a drag on the circle at 40 would then be reported as one of the outer rim, while the record keeps 40 in innerRadius. The drawer passes its own _statisticsData and probably edits the field that the zone names, so the radius would jump. Keeping the zone tied to its field avoids that.

A plain std::min and std::max would go too far for undefined rings. With innerRadius 20 and outerRadius -1, the present code misses at distance 20, and sorting the radii would suddenly make that position a hit. I therefore treat the radii as swapped only if centredCircleDefined holds, so a record with a negative radius goes through the same comparisons as before. This is also why std::abs stays around the width. Equal radii do not count as swapped, so they keep their present zones too.

Tests should pin the short line from both ends and at an equal distance, and the low box at all four corners, along with a box of no height. For the ring they should cover a wide and a thin swapped pair at both rims and between them, and a negative outer radius that still misses at the inner one. A ring in the usual order belongs there as well, because lo and hi are then simply zI and zO and its results must not move. No signature changes, so the call in the drawer compiles as it is.

@@ -2,8 +2,10 @@
  * Finds which part of a selected region the cursor is on, and whether it touches the region at
  * all. Region corners and centres are first taken to screen coordinates and radii multiplied by
  * the zoom, so the tolerances are in screen pixels and stay the same at any magnification.
- * Distances are compared as squares, which saves the roots. Both functions only read their
- * arguments and keep no state.
+ * Distances are compared as squares, which saves the roots. The zone follows the place of the
+ * cursor, not the order in which the record stores a region: of two line ends or box corners in
+ * reach the nearer is taken, and a ring may have its inner radius beyond its outer one. Both
+ * functions only read their arguments and keep no state.
  */
 #include "drawers/RegionHitTest.h"
 
@@ -27,13 +29,17 @@
             }
             const double ax = view.screenX(s.beginX + 0.5), ay = view.screenY(s.beginY + 0.5);
             const double bx = view.screenX(s.endX + 0.5), by = view.screenY(s.endY + 0.5);
-            // The ends are tested before the line's body, within 5 pixels (25 squared), and the
-            // begin wins where both are near.
-            if ((cx - ax) * (cx - ax) + (cy - ay) * (cy - ay) < 25) {
+            const double a2 = (cx - ax) * (cx - ax) + (cy - ay) * (cy - ay);
+            const double b2 = (cx - bx) * (cx - bx) + (cy - by) * (cy - by);
+            // The ends are tested before the line's body, within 5 pixels (25 squared). On a line
+            // shorter than 10 pixels both can be that near; then the nearer end is taken, and the
+            // begin where they are equally near. For a line from (0, 0) to (3, 0) and the cursor
+            // at (3, 0), a2 is 9 and b2 is 0: the end.
+            if (a2 < 25 && a2 <= b2) {
                 zone = ZoneLineBegin;
                 return {true, zone};
             }
-            if ((cx - bx) * (cx - bx) + (cy - by) * (cy - by) < 25) {
+            if (b2 < 25) {
                 zone = ZoneLineEnd;
                 return {true, zone};
             }
@@ -60,10 +66,15 @@
             // Begin may lie right of or below end, so the nearer edge is chosen by distance. When
             // both vertical edges are equally far, as in a box of no width, neither is taken and
             // the horizontal edges decide.
+            // A corner takes the nearer horizontal edge too: in a box from y = 100 to 102 both are
+            // within 2 pixels of a cursor at 102, and the one at 102 is meant. When they are
+            // equally far, as in a box of no height, the corner is the one at beginY.
+            const bool atBeginY = e1 <= 2 && e1 <= e2;
+            const bool atEndY = e2 <= 2 && e2 < e1;
             if (d1 <= 2 && d1 < d2)
-                zone = e1 <= 2 ? ZoneBeginXBeginY : e2 <= 2 ? ZoneBeginXEndY : ZoneBeginX;
+                zone = atBeginY ? ZoneBeginXBeginY : atEndY ? ZoneBeginXEndY : ZoneBeginX;
             else if (d2 <= 2 && d2 < d1)
-                zone = e1 <= 2 ? ZoneEndXBeginY : e2 <= 2 ? ZoneEndXEndY : ZoneEndX;
+                zone = atBeginY ? ZoneEndXBeginY : atEndY ? ZoneEndXEndY : ZoneEndX;
             else if (e1 <= 2 && e1 < e2)
                 zone = ZoneBeginY;
             else if (e2 <= 2 && e2 < e1)
@@ -89,40 +100,49 @@
         case StatisticsData::CentredCircle: {
             const double ox = view.screenX(s.powderX), oy = view.screenY(s.powderY);
             const double d2 = (cx - ox) * (cx - ox) + (cy - oy) * (cy - oy);
-            const double I = s.innerRadius, O = s.outerRadius;
-            const double zI = z * I, zO = z * O;
+            const double zI = z * s.innerRadius, zO = z * s.outerRadius;
+            // Nothing in the record keeps the inner radius below the outer one, so the ring is
+            // measured from its smaller radius lo to its larger radius hi. Each keeps the zone of
+            // the radius it came from: with inner 40 and outer 20, the circle at 40 is still the
+            // inner rim. A ring with a negative radius is undefined and is not turned round, as
+            // that would make its other rim a hit.
+            const bool swapped = s.centredCircleDefined() && zI > zO;
+            const double lo = swapped ? zO : zI;
+            const double hi = swapped ? zI : zO;
+            const SelectionZone loRim = swapped ? ZoneOuterRim : ZoneInnerRim;
+            const SelectionZone hiRim = swapped ? ZoneInnerRim : ZoneOuterRim;
             auto sq = [](double v) { return v * v; };
             if (d2 <= 3) {
                 zone = ZoneCentre;
                 return {true, zone};
             }
-            if (d2 > sq(zO + 4)) {
+            if (d2 > sq(hi + 4)) {
                 zone = ZoneInside;
                 return {false, zone};
             }
-            if (d2 < sq(std::max(zI - 4, 0.0))) {
+            if (d2 < sq(std::max(lo - 4, 0.0))) {
                 zone = ZoneInside;
                 return {false, zone};
             }
-            if (d2 > sq(zO)) {
-                zone = ZoneOuterRim;
+            if (d2 > sq(hi)) {
+                zone = hiRim;
                 return {true, zone};
             }
-            const double width = std::abs(z * (O - I));
+            const double width = std::abs(hi - lo);
             // Above 12 pixels the two 4-pixel rim bands leave room between them: with radii 20 and
-            // 40, distances 16 to 24 are the inner rim and 36 to 44 the outer. A thinner ring
+            // 40, distances 16 to 24 are the rim at 20 and 36 to 44 the rim at 40. A thinner ring
             // keeps its whole width as inside, so its rims are caught only from beyond its edges.
             if (width > 12) {
-                if (d2 >= sq(std::max(zO - 4, 0.0)))
-                    zone = ZoneOuterRim;
-                else if (sq(zI) > d2)
-                    zone = ZoneInnerRim;
-                else if (d2 > sq(zI + 4))
+                if (d2 >= sq(std::max(hi - 4, 0.0)))
+                    zone = hiRim;
+                else if (sq(lo) > d2)
+                    zone = loRim;
+                else if (d2 > sq(lo + 4))
                     zone = ZoneInside;
                 else
-                    zone = ZoneInnerRim;
+                    zone = loRim;
             } else {
-                zone = sq(zI) > d2 ? ZoneInnerRim : ZoneInside;
+                zone = sq(lo) > d2 ? loRim : ZoneInside;
             }
             return {true, zone};
         }
